The compile-time table checks accept a condition or action whose display string refers to a parameter the row lacks, or leaves out one it has. Such a slip would only show up in the host's editor. The build should reject these rows; expressions stay exempt.

WellFormed is the compile-time gate for the tables. It checks that the row count matches the kind's OperationCount, that row i carries code i, and that menu ranks do not collide. It never looks at the display string, although for conditions and actions that string refers to parameters by position, with %0 for the first. The string and the parameter list are written separately in a row, so adding or reordering a parameter can leave them out of step while the build still succeeds.

I want the check inside WellFormed, because a bad row should stop the build just as a wrong code does. A narrower check would only reject numbers at or past param_count, but it would miss a parameter that the text forgets, which is just as confusing for an author. So I record which parameters appear and require all of them. Order and repetition stay free, since a display string may well name %1 before %0.

Take a two-parameter action displayed as "Append element %2 to set %0". Today WellFormed returns true for it if its code and rank are fine. With the new check, the digit gives param 2, which is not below param_count 2, so the result is false and the build fails. If the text is "Append to set %0", shown[1] stays false and the row is rejected as well. "Append element %1 to set %0" marks both entries and passes.

The host's %o must not count as a parameter, so only a decimal digit after the percent sign matters. A percent sign at the end of the string is safe, because the next character read is the terminator. An operation without parameters passes as long as its text has no numbered placeholder. Expressions need the exemption: the host is given only their opening text, such as a name and a parenthesis, with no placeholders. Nothing changes at run time, and compiling the existing tables is itself the main test. A further test could pin the rejected cases through a deliberately broken row in the same file, with a static_assert that the check returns false for it.

@@ -206,8 +206,24 @@
                IntegerNumber(M::kNumber, "m")),
 };
 
-// Each table holds every code of its kind once, in code order, and no two of
-// its menu items share a rank.
+// Whether the row's display string shows each of its parameters (%0 is the first) and no other.
+// The host's %o is not a parameter.
+constexpr bool ShowsItsParams(const OperationEntry& row) {
+  bool shown[kMaxParams] = {};
+  for (const char* at = row.display; *at != '\0'; ++at) {
+    if (at[0] != '%' || at[1] < '0' || at[1] > '9') continue;
+    const std::size_t param = static_cast<std::size_t>(at[1] - '0');
+    if (param >= row.param_count) return false;
+    shown[param] = true;
+  }
+  for (std::size_t i = 0; i < row.param_count; ++i) {
+    if (!shown[i]) return false;
+  }
+  return true;
+}
+
+// Each table holds every code of its kind once, in code order, no two of its menu items share a
+// rank, and the display strings of conditions and actions show exactly their parameters.
 template <std::size_t N>
 constexpr bool WellFormed(const OperationEntry (&rows)[N], OperationKind kind) {
   // A code without a row, or a row without a code, changes the count and fails the build.
@@ -215,6 +231,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     // Row i must carry code i, which lets FindOperation index by code directly.
     if (rows[i].code != static_cast<int>(i)) return false;
+    // An expression's display string is only its opening text, without placeholders.
+    if (kind != OperationKind::kExpression && !ShowsItsParams(rows[i])) return false;
     // Each pair of rows is compared once; rows without menu text are exempt, so many no-item rows
     // may all keep rank 0.
     for (std::size_t j = 0; j < i; ++j) {
